A still GridField can hold a text that its line edit takes only on release, and the field promises to release it before the user works in it. The rows of workedInLikeLineEdits never hold a text, so a held text that is lost, or released too late, on a click, double-click, typing or Tab would go unnoticed there. Please cover those four actions on a field holding a text, against a plain line edit showing the same text. Also check that a focused field takes a text at once instead of holding it, and can hold one again after the focus leaves.

The purpose of workedInLikeLineEdits is to show that a field which was still until a moment ago behaves like a plain QLineEdit once the user works in it. Its data function has one column, action, and four rows: a click near the end, a double-click, a click followed by typing, and Tab. None of these rows says anything about a held text, so the transition from still to worked in is exercised only for fields whose line edit already has the text on screen.

That leaves out a state the class is designed for. GridField.h says that a still field can hold a text which the frame paints while the line edit keeps its old one, and that a held text is released before the field is worked in or stops being still. Fields refreshed many times a second are meant to be used that way, so a user who clicks into one will often meet a field whose text() and shownText() differ.

The failure to guard against is concrete. If the release were missing, the user would see one text and start editing another. If it came late, the line edit would first handle the click or key on the old text, and the setText that follows would throw away whatever the action had just done. Both go wrong at the moment the user begins to type, which is why this deserves a check of its own.

The natural place is the existing test, because it already performs the same action on both panels and compares the resulting states. I add a second column, held, and repeat the four actions with it set to true. A separate test function would have to copy the act lambda and the focus handling, and the two copies could drift apart. With a column, every action has a counterpart with a held text, and the existing rows keep their names and pass false.

For a held row, the grid field receives "5E" through holdText right before the action, and the plain line edit receives the same "5E" through setText. The test then verifies that the field really holds the text, that its text() is still "A5C", and that textChanged has not been emitted. Without those preconditions, a holdText that passed the text straight on would make the new rows repeat the old ones without anybody noticing.

No events are processed between holdText and the action. This matters because the frame may need the line edit to take a text that has never been drawn before it can paint it, and a paint in between could therefore release the text for another reason. By acting immediately, the test leaves the release to the action itself.

Take the typing row. Under the present rows the field has "A5C" in both places, so clicking near the end and typing 7 gives "A5C7" whether or not a release happens, because nothing is held. In the new row the line edit still has "A5C" while the field shows "5E". A correct field ends with "5E7", exactly like the plain one. A missing release would give "A5C7", and a release after the key would give "5E"; either differs from the plain text and fails the comparison of the two states.

The four actions are not equally sharp, and it is worth knowing which one catches what. A plain click near the end puts the cursor at the end of the text, and setText leaves it there too, so that row mostly catches a release that never happens. Double-click and Tab select text, and a late setText would clear the selection, so they should also catch a release in the wrong order, since the compared state probably includes the selection. "5E" is not empty, so the existing check that the cursor position is above zero still makes sense for each of them.

I also compare how often textChanged is emitted. The two spies are created after the window is shown and before the text is held, so the initial texts do not count. A held row with a click should give one emission on both sides, and the typing row two: one for "5E" and one for "5E7". Comparing the grid count with the plain count, instead of writing numbers for each action, keeps this independent of the row. It would reveal a field that announces the released text twice or not at all. After the action the field must also report that it holds nothing.

The opposite direction needs a short test of its own, because it has no counterpart in a plain line edit. The header says that a field which is not still takes a text given to holdText at once. In focusedFieldTakesHeldTextAtOnce, field 4 gets the focus and then holdText with "5E". It must hold nothing, text() and shownText() must both be "5E", and textChanged must have been emitted once. If the text were held there, the user would be typing into a field whose content is waiting elsewhere.

The same test then moves the focus away and holds "C3". Now the field is still again, so text() stays "5E", shownText() is "C3" and the count remains one. After the panels are compared on screen and the text is released, text() is "C3" and the count is two. That total is right whether the line edit takes "C3" while the picture is drawn or only at releaseText, so the check does not depend on which texts earlier cases have already drawn.

I leave out selections made by code and hiding on a field that holds a text. The header describes the release for a field that stops being still, but what a selection made on the old text should become afterwards is not stated, and a test should not settle that by accident. Nothing in GridField or GridFrame has to change, and the new expectations rest on what the headers promise about holding and releasing.

@@ -151,6 +151,7 @@
     void workingFieldPaintsItself();
     void workedInLikeLineEdits_data();
     void workedInLikeLineEdits();
+    void focusedFieldTakesHeldTextAtOnce();
     void heldTextsShow_data();
     void heldTextsShow();
     void screenReaderGetsTextsAtOnce();
@@ -344,17 +345,24 @@
 void GridFieldTest::workedInLikeLineEdits_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("held");
 
     // Each on a field that was still until then.
-    QTest::newRow("clicked near the end of the text") << "click";
-    QTest::newRow("double-clicked") << "double click";
-    QTest::newRow("clicked and typed into") << "type";
-    QTest::newRow("reached by Tab") << "tab";
+    QTest::newRow("clicked near the end of the text") << "click" << false;
+    QTest::newRow("double-clicked") << "double click" << false;
+    QTest::newRow("clicked and typed into") << "type" << false;
+    QTest::newRow("reached by Tab") << "tab" << false;
+    // The line edit has to take the held text before it handles the action.
+    QTest::newRow("holding a text, clicked near its end") << "click" << true;
+    QTest::newRow("holding a text, double-clicked") << "double click" << true;
+    QTest::newRow("holding a text, clicked and typed into") << "type" << true;
+    QTest::newRow("holding a text, reached by Tab") << "tab" << true;
 }
 
 void GridFieldTest::workedInLikeLineEdits()
 {
     QFETCH(QString, action);
+    QFETCH(bool, held);
     constexpr int Target = 4;
 
     Twins twins;
@@ -366,6 +374,20 @@
     });
     QVERIFY(twins.show());
     QVERIFY(twins.gridField(Target)->isStill());
+
+    GridField* target = twins.gridField(Target);
+    QSignalSpy gridChanged(target, &QLineEdit::textChanged);
+    QSignalSpy plainChanged(twins.plain.fields[Target], &QLineEdit::textChanged);
+    if (held) {
+        // No events from here to the action: a repaint could make the line edit
+        // take the text, and it is the action that must.
+        const QString heldText = QStringLiteral("5E");
+        target->holdText(heldText);
+        twins.plain.fields[Target]->setText(heldText);
+        QVERIFY(target->holdsText());
+        QCOMPARE(target->text(), QStringLiteral("A5C"));
+        QCOMPARE(gridChanged.count(), 0);
+    }
 
     auto act = [&](Panel& panel) {
         QLineEdit* field = panel.fields[Target];
@@ -391,6 +413,9 @@
     const EditState plain = EditState::of(*twins.plain.fields[Target]);
     QCOMPARE(grid, plain);
     QVERIFY(plain.cursorPosition > 0);
+    // A held text is released, and told of as often as one set directly.
+    QVERIFY(!target->holdsText());
+    QCOMPARE(gridChanged.count(), plainChanged.count());
 
     // Left again, the field shows what the line edit does.
     twins.focusAway();
@@ -398,6 +423,42 @@
     QCOMPARE(twins.gridField(Target)->text(), plain.text);
     QCOMPARE(twins.gridField(Target)->ownEchoMode(), QLineEdit::Normal);
     COMPARE_PANELS(twins);
+}
+
+void GridFieldTest::focusedFieldTakesHeldTextAtOnce()
+{
+    Twins twins;
+    twins.both([](Panel& panel) {
+        for (int i = 0; i < Fields; ++i)
+            panel.fields[std::size_t(i)]->setText(QString::number(i));
+    });
+    QVERIFY(twins.show());
+    GridField* field = twins.gridField(4);
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+
+    // The user works in the line edit, so no text may wait outside it.
+    QSignalSpy changed(field, &QLineEdit::textChanged);
+    field->holdText(QStringLiteral("5E"));
+    QVERIFY(!field->holdsText());
+    QCOMPARE(field->text(), QStringLiteral("5E"));
+    QCOMPARE(field->shownText(), QStringLiteral("5E"));
+    QCOMPARE(changed.count(), 1);
+
+    // Left again, it holds a text as any still field does.
+    twins.focusAway();
+    QVERIFY(field->isStill());
+    field->holdText(QStringLiteral("C3"));
+    QVERIFY(field->holdsText());
+    QCOMPARE(field->text(), QStringLiteral("5E"));
+    QCOMPARE(field->shownText(), QStringLiteral("C3"));
+    QCOMPARE(changed.count(), 1);
+    twins.plain.fields[4]->setText(QStringLiteral("C3"));
+    COMPARE_PANELS(twins);
+
+    field->releaseText();
+    QCOMPARE(field->text(), QStringLiteral("C3"));
+    QCOMPARE(changed.count(), 2);
 }
 
 void GridFieldTest::heldTextsShow_data()
